When the address-space limit is too small for the renderer, the failure message offers one remedy: raise the limit to a given figure. That often does not help. A plain `ulimit -v` usually lowers the hard limit as well, so the suggested figure may be out of reach, and the message does not say so. It also never mentions that fewer rasteriser threads might fit.

Extend the message to give the hard limit when it is below the suggested figure, and an `LP_NUM_THREADS` value of at least 1 when a lower thread count would fit. Which runs are refused must not change.

CheckRendererAddressSpace compares the soft RLIMIT_AS limit, less what khost already holds, with the renderer's estimated need. When the room is too small it returns a Failure that names the limit, the held size, the need and the thread count, and ends with "raise the limit to at least" some figure. The figures are useful, but that closing advice is the only thing the user can act on, and it leaves out two facts that the function can already work out.

The first is the hard limit. The getrlimit call fills both rlim_cur and rlim_max, yet the present lines use only rlim_cur. In common shells a plain `ulimit -v` sets both values, so a user who typed it cannot simply type a larger number in the same shell. The message then recommends something the shell refuses, without giving the reason. The second is the thread count. Each rasteriser thread adds kPerThreadKiB, 160,000 KiB, to the estimate, so a run that fails with many threads may well fit with fewer, and LP_NUM_THREADS is the variable that controls this.

Take a limit of 1,000,000 KiB, both soft and hard, with 100,000 KiB held and a need of 1,127,300 KiB for 4 threads. The room is 900,000 KiB, so the check fails, and today the message ends by asking for at least 1,227,300 KiB. With the new lines it still asks for that figure, then adds that the hard limit is 1,000,000 KiB and has to be raised as well, and then offers LP_NUM_THREADS=2. Three threads would need 967,300 KiB, which is too much, while two need 807,300 KiB, which fits.

With a limit of 500,000 KiB and the same held size, the room is 400,000 KiB. Even one thread needs 647,300 KiB, so no thread count is offered and the advice is only about the limits. If the hard limit is unlimited, or is at least the figure being asked for, the remark about it is left out too, and the message reads exactly as it does now.

To find the thread count I step down from one below the present count and ask RendererNeedKiB about each value. I could instead divide the spare room by kPerThreadKiB, but that would put a second copy of the estimate's formula in this file, and the two could drift apart when a constant is tuned. The thread count is small, so the loop costs next to nothing, and it runs only on the failure path. The first value that fits is also the largest, which is what the user wants, since fewer threads probably render more slowly.

I stop at one thread and do not offer zero. The estimate rests on crashes measured with 1, 2 and 4 threads, so the figure for zero threads is an extrapolation. The driver does not turn a failed mapping into an error but ends the process with a signal, so advice based on an unmeasured case could swap a clear refusal for a crash. A user who has already set the variable to 0 gets no thread advice, because the loop then has nothing to try.

Another option would be to lower the thread count automatically and carry on. I decide against it: the function is a check that returns a Status, and changing the environment from inside it would surprise whoever set the variable. The condition for success therefore keeps its meaning. I only give the room a name, because the search for a thread count needs the same value. The existing wording up to the suggested figure also stays as it is, so anything that matches on that part of the message still finds it.

The variable's name is now needed in two places, where the count is read and where the advice is written. I give it one constant so that the message cannot recommend a variable the code does not read. The comment at the top of the file says the message names three figures, so it has to mention the remedies as well.

A test should pin down four outcomes: a limit where fewer threads fit, one where not even a single thread fits, a hard limit below the suggested figure, and a hard limit that is high enough. The held size varies from run to run, so a test that lowers the real limit should leave a clear margin and not aim for an exact boundary. For the same reason the advised count is as approximate as the estimate itself: right at the edge, the next run may hold slightly more and be refused again, which is still a message and not a crash.

@@ -2,7 +2,9 @@
  * Checks, before any GL context exists, whether the address-space limit leaves the renderer enough
  * room. CheckRendererAddressSpace compares the soft RLIMIT_AS limit, less what HeldKiB says the
  * process holds now, against RendererNeedKiB's estimate for RendererThreads rasteriser threads. It
- * fails with a message naming all three figures. Because it reads the process's current size, the
+ * fails with a message naming all three figures and what the user can do: raise the limit, and the
+ * hard limit where that is in the way, or run with fewer rasteriser threads where those fit.
+ * Because it reads the process's current size, the
  * answer is only right before the first context takes its own share.
  */
 #include "khost/render/address_space.h"
@@ -19,6 +21,9 @@
 namespace khost {
 
 namespace {
+
+// The environment variable that sets the GL driver's rasteriser threads.
+constexpr char kThreadsVariable[] = "LP_NUM_THREADS";
 
 constexpr long long kBaseKiB = 420'000;       // context, shader compiler, buffers
 constexpr long long kPerThreadKiB = 160'000;  // a rasteriser thread's stack and heap
@@ -37,10 +42,40 @@
   return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The largest count of rasteriser threads below `threads` whose need fits in `roomKiB`, or 0 when
+// not even one thread fits. Example: where 4 threads need 1,127,300 KiB, a room of 900,000 KiB
+// gives 2, which need 807,300 KiB. Running with 0 threads is never proposed, as the estimate was
+// not measured for it.
+int FewerThreadsThatFit(int threads, long long roomKiB, long long windowPixels,
+                        std::size_t vertices) {
+  for (int fewer = threads - 1; fewer >= 1; --fewer) {
+    if (RendererNeedKiB(fewer, windowPixels, vertices) <= roomKiB) return fewer;
+  }
+  return 0;
+}
+
+// What the user can do about a limit that is too small: raise it to `wantedKiB`, together with the
+// hard limit when that is lower, or run with `fewerThreads` threads unless that is 0.
+std::string Remedies(const rlimit& limit, long long wantedKiB, int fewerThreads) {
+  std::string text = "raise the limit to at least " + std::to_string(wantedKiB) + " KiB";
+  if (limit.rlim_max != RLIM_INFINITY) {
+    const long long hardKiB = static_cast<long long>(limit.rlim_max / 1024);
+    if (hardKiB < wantedKiB) {
+      text += " (the hard limit, ulimit -H -v, is " + std::to_string(hardKiB) +
+              " KiB and has to be raised as well)";
+    }
+  }
+  if (fewerThreads > 0) {
+    text += std::string(", or set ") + kThreadsVariable + "=" + std::to_string(fewerThreads) +
+            " to fit the present limit";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RendererThreads() {
-  if (const char* configured = std::getenv("LP_NUM_THREADS"); configured && *configured) {
+  if (const char* configured = std::getenv(kThreadsVariable); configured && *configured) {
     char* end = nullptr;
     const long threads = std::strtol(configured, &end, 10);
     // A value with trailing characters or a negative value falls through to the affinity count; 0
@@ -69,12 +104,14 @@
   const long long held = HeldKiB();
   const int threads = RendererThreads();
   const long long need = RendererNeedKiB(threads, windowPixels, vertices);
-  if (limitKiB - held >= need) return {};
+  const long long room = limitKiB - held;
+  if (room >= need) return {};
+  const int fewerThreads = FewerThreadsThatFit(threads, room, windowPixels, vertices);
   return Failure("the address-space limit (ulimit -v) of " + std::to_string(limitKiB) +
                  " KiB is too small for the renderer: khost holds " + std::to_string(held) +
                  " KiB and the renderer needs about " + std::to_string(need) + " KiB more (with " +
-                 std::to_string(threads) + " rasteriser threads); raise the limit to at least " +
-                 std::to_string(held + need) + " KiB");
+                 std::to_string(threads) + " rasteriser threads); " +
+                 Remedies(limit, held + need, fewerThreads));
 }
 
 }  // namespace khost
